MoveNoReplace fails whenever source and destination are on different file systems, even though the program can read one and write the other. An XDG folder or a chosen folder on another mount is enough to trigger it. Please make such a move work for a regular file owned by the process's user, keeping its permission bits and modification time. An existing destination must still be refused, the destination name must only ever show complete contents, and a failed move must not delete the source. Across file systems, a missing source or an existing destination should be reported as such. Moves within one file system stay as they are.

MoveNoReplace asks the kernel to rename with RENAME_NOREPLACE, and only EINVAL and ENOSYS lead to its second attempt, which uses link and unlink. Any other errno goes straight to Falha. A rename cannot cross a mount, so the kernel answers EXDEV, and that falls into the "any other errno" branch. Widening the condition to let EXDEV through would not help, because link has the same restriction.

Take de as "/dados/a.txt" and para as "/mnt/b/a.txt", with /mnt/b on another file system. Today the syscall fails with EXDEV, the function returns false, and erro holds "Não consegui mover para /mnt/b/a.txt:" followed by the system's text for EXDEV. The file is readable and the destination folder is writable, yet the move cannot succeed however often it is retried. The data and configuration folders come from XDG_DATA_HOME and XDG_CONFIG_HOME, so a split across mounts is an ordinary setup.

The only way across is to copy and then delete, and the order of those steps decides whether a crash can lose the file. I copy into a temporary file in the destination's folder, fsync it, give it its final name without replacing anything, sync that folder, and only then unlink de. A crash can leave the file in both places, or leave a stray temporary file, but at each moment at least one complete copy is on disk.

Calling CopyFileSynced straight onto para looks tempting, since it already creates its target with O_EXCL. But it writes under the final name, so another reader of the folder could meet half a file, and so could the next start after a crash. The temporary name avoids that. What I do want from CopyFileSynced is its read and write loop, so that loop moves into CopiarConteudo and both paths use it. GravarTudo already handles EINTR and treats a zero-byte write as failure, exactly as the inner loop does, and the two error messages keep their wording.

The last step of the copy needs the same no-replace rename that MoveNoReplace performs now. I therefore pull the syscall and its link fallback into RenomearSemSubstituir, which returns false with errno set and leaves the message to its caller. MoveNoReplace then only has to ask whether errno is EXDEV. This also covers a kernel without renameat2: there the link attempt is the one that reports EXDEV, and it reaches the same branch.

For the temporary name I considered a fixed para plus ".tmp". With a fixed name, two processes moving to the same destination could interfere: one could rename the other's half-written file into place. mkostemps gives a unique name, creates the file exclusively, and lets me keep a ".tmp" ending. The cost is that a crash in the middle of a copy leaves a file that no later move reuses. The atomic writer also puts a "<nome>.tmp" beside its target, so code that lists these folders probably skips that ending already, but this still has to be checked.

A rename keeps everything about a file, whereas a copy keeps only what I carry over. The permission bits go through fchmod, so the umask cannot remove any, and the access and modification times go through futimens. The modification time matters because data/uenviador.cpp reads FileWriteTime. Both calls come before the fsync, so contents and attributes are flushed together.

Some attributes cannot follow. The birth time becomes the moment of the copy, and data/ufila.cpp uses FileBirthTime when no other source is given, so any cross-mount move of a queue file would have to take that into account. The group and extended attributes are those of a newly created file. I consider this acceptable for a move that today does not happen at all.

I limit the copy to regular files owned by the effective user. Copying a symbolic link would silently turn it into its target, a folder needs a recursive copy, and another user's file would change owner. For these, MoverEntreDiscos puts EXDEV back in errno and fails with the same message as now. The open also uses O_NOFOLLOW, in case the name becomes a link after the lstat.

An existing destination deserves an early check. Across mounts the kernel reports EXDEV before it looks at para, so without the check a large file would be copied in full just to be refused at the end. An lstat on para turns this case into EEXIST at once. If "/mnt/b/a.txt" already exists, the call returned false with EXDEV before, and now returns false with EEXIST, a reason the operator can act on. This lstat is only a shortcut: the rename without replacement still decides, so a file that appears during the copy is refused too. In the same way, a missing source now reports ENOENT.

A rename is instantaneous, but a copy takes time, and de can change meanwhile. Unlinking it afterwards would discard whatever was written during the copy. So I compare the device, inode, size and modification time of de before and after, and fail with EBUSY if any of them differs. A very small window remains between that comparison and the unlink. Closing it would require a lock that every writer respects, which is too much for this function.

The sync of the destination folder has to be strict here. SincronizarPasta ignores failures, which is tolerable when a rename has already moved the single copy, but here the original is about to be deleted. I call SyncDirectory and stop if it reports false. If that sync or the unlink of de fails, para is removed again and the call returns false. An ENOENT from the unlink counts as a failure on purpose: when two processes move the same source to different places, only the one whose unlink succeeds keeps its copy.

For a 3 MiB source, CopiarConteudo typically does three reads of 1048576 bytes and a fourth that returns zero, the same as CopyFileSynced does today. If the destination disk fills up on the second block, write reports ENOSPC, the message names the temporary file, that file is removed, and de has not been touched. Within one file system nothing changes: when the rename succeeds at the first call, the sync of the destination folder follows as before, and then that of the source folder if it is a different one.

A test needs two mounts, so it should compare st_dev of two candidate folders and skip itself when they match. It should pin down that contents, mode and modification time arrive, that the source is gone, and that no ".tmp" remains in the destination folder. With an existing destination, it should check that both files keep their contents and the call returns false, and a symbolic link as source should still be refused. CopyFileSynced deserves a run with a source larger than one block, since its loop now sits in the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for file work: writes that survive a crash (temporary file, fsync, rename,
- * fsync of the folder), moves that never overwrite, synced copies and deletes, folder creation,
+ * fsync of the folder), moves that never overwrite, between file systems too (through a synced
+ * copy), synced copies and deletes, folder creation,
  * tightening a tree to owner-only permissions, listings and stat queries, and the paths of the
  * executable and the XDG folders. Failures come back as false, and most writers also fill an
  * optional error string from errno through Falha. files_test can feed FreeDiskBytes a fixed value
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -54,6 +56,21 @@
   }
 }
 
+// Gives de the name para, or returns false with errno set; an existing para is never replaced.
+bool RenomearSemSubstituir(const std::string &de, const std::string &para) {
+  // RENAME_NOREPLACE makes the kernel fail with EEXIST when para exists, instead of replacing it.
+  if (::syscall(SYS_renameat2, AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0)
+    return true;
+  // Sistemas de arquivos sem renameat2: link() também recusa um destino existente.
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // After link both names point to the file until the unlink below, whose result is not checked.
+  if (::link(de.c_str(), para.c_str()) != 0)
+    return false;
+  ::unlink(de.c_str());
+  return true;
+}
+
 std::string EnvOu(const char *nome, const std::string &padrao) {
   const char *v = std::getenv(nome);
   return v && *v ? std::string(v) : padrao;
@@ -75,6 +92,22 @@
     feito += size_t(w);
   }
   return true;
+}
+
+// Copies from ent to sai until the end of ent; de and para only name the files in the error.
+bool CopiarConteudo(int ent, int sai, const std::string &de, const std::string &para, std::string *erro) {
+  std::vector<char> bloco(1 << 20);
+  for (;;) {
+    const ssize_t n = ::read(ent, bloco.data(), bloco.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return Falha(erro, "Não consegui ler", de);
+    if (n == 0)
+      return true;
+    if (!GravarTudo(sai, bloco.data(), size_t(n)))
+      return Falha(erro, "Não consegui gravar", para);
+  }
 }
 
 // Uma pasta de dentro de outra pasta de dentro...: além disso é um laço de links de pasta ou lixo.
@@ -133,6 +166,75 @@
 // Os bytes livres dados pelo teste (UINT64_MAX = o disco de verdade); lidos no fio do conferidor.
 std::atomic<uint64_t> gLivresTeste{UINT64_MAX};
 
+// Synced copy of ent, with the mode and times in st, under a new name beside para that is returned
+// in tmp; on failure no temporary file is left.
+bool CopiarParaTemporario(int ent, const struct stat &st, const std::string &de, const std::string &para,
+                          std::string &tmp, std::string *erro) {
+  // The unique name keeps two moves to the same para from writing to one temporary file.
+  tmp = para + ".XXXXXX.tmp";
+  const int sai = ::mkostemps(tmp.data(), 4, O_CLOEXEC);
+  if (sai < 0)
+    return Falha(erro, "Não consegui criar um temporário para", para);
+  bool ok = CopiarConteudo(ent, sai, de, tmp, erro);
+  if (ok && ::fchmod(sai, st.st_mode & 07777) != 0)
+    ok = Falha(erro, "Não consegui dar as permissões a", tmp);
+  const struct timespec datas[2] = {st.st_atim, st.st_mtim};
+  if (ok && ::futimens(sai, datas) != 0)
+    ok = Falha(erro, "Não consegui dar a data a", tmp);
+  if (ok && ::fsync(sai) != 0)
+    ok = Falha(erro, "Não consegui sincronizar", tmp);
+  if (::close(sai) != 0 && ok)
+    ok = Falha(erro, "Não consegui fechar", tmp);
+  if (!ok)
+    ::unlink(tmp.c_str());
+  return ok;
+}
+
+// The move when rename cannot cross file systems: de is only removed once para is whole and on disk.
+bool MoverEntreDiscos(const std::string &de, const std::string &para, std::string *erro) {
+  struct stat antes {};
+  if (::lstat(de.c_str(), &antes) != 0)
+    return Falha(erro, "Não consegui abrir", de);
+  // A copy would not keep a link, a folder or another owner, so those still fail with EXDEV.
+  if (!S_ISREG(antes.st_mode) || antes.st_uid != ::geteuid()) {
+    errno = EXDEV;
+    return Falha(erro, "Não consegui mover para", para);
+  }
+  struct stat agora {};
+  // Only spares a useless copy; the rename below is what refuses an existing para.
+  if (::lstat(para.c_str(), &agora) == 0) {
+    errno = EEXIST;
+    return Falha(erro, "Não consegui mover para", para);
+  }
+  const int ent = ::open(de.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (ent < 0)
+    return Falha(erro, "Não consegui abrir", de);
+  std::string tmp;
+  const bool copiado = CopiarParaTemporario(ent, antes, de, para, tmp, erro);
+  ::close(ent);
+  if (!copiado)
+    return false;
+  // If de was written or replaced during the copy, removing it would lose the newer contents.
+  const bool mudou = ::lstat(de.c_str(), &agora) != 0 || agora.st_dev != antes.st_dev ||
+                     agora.st_ino != antes.st_ino || agora.st_size != antes.st_size ||
+                     agora.st_mtim.tv_sec != antes.st_mtim.tv_sec || agora.st_mtim.tv_nsec != antes.st_mtim.tv_nsec;
+  if (mudou)
+    errno = EBUSY;
+  if (mudou || !RenomearSemSubstituir(tmp, para)) {
+    Falha(erro, "Não consegui mover para", para);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  bool ok = SyncDirectory(Pasta(para)) || Falha(erro, "Não consegui sincronizar a pasta de", para);
+  // ENOENT fails too: someone else took de, and keeping para would duplicate it.
+  if (ok && ::unlink(de.c_str()) != 0)
+    ok = Falha(erro, "Não consegui apagar", de);
+  if (!ok)
+    ::unlink(para.c_str());
+  SincronizarPasta(Pasta(ok ? de : para));
+  return ok;
+}
+
 } // namespace
 
 bool WriteFileAtomic(const std::string &caminho, std::string_view dados, std::string *erro, unsigned modo) {
@@ -185,15 +287,11 @@
 }
 
 bool MoveNoReplace(const std::string &de, const std::string &para, std::string *erro) {
-  // RENAME_NOREPLACE makes the kernel fail with EEXIST when para exists, instead of replacing it.
-  if (::syscall(SYS_renameat2, AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) != 0) {
-    // Sistemas de arquivos sem renameat2: link() também recusa um destino existente.
-    if (errno != EINVAL && errno != ENOSYS)
-      return Falha(erro, "Não consegui mover para", para);
-    // After link both names point to the file until the unlink below, whose result is not checked.
-    if (::link(de.c_str(), para.c_str()) != 0)
-      return Falha(erro, "Não consegui mover para", para);
-    ::unlink(de.c_str());
+  if (!RenomearSemSubstituir(de, para)) {
+    // EXDEV: the two paths are on different file systems, where only a copy can get across.
+    if (errno == EXDEV)
+      return MoverEntreDiscos(de, para, erro);
+    return Falha(erro, "Não consegui mover para", para);
   }
   SincronizarPasta(Pasta(para));
   if (Pasta(para) != Pasta(de))
@@ -455,31 +553,7 @@
     ::close(ent);
     return r;
   }
-  bool ok = true;
-  std::vector<char> bloco(1 << 20);
-  for (;;) {
-    const ssize_t n = ::read(ent, bloco.data(), bloco.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      ok = Falha(erro, "Não consegui ler", de);
-      break;
-    }
-    if (n == 0)
-      break;
-    for (ssize_t feito = 0; feito < n;) {
-      const ssize_t w = ::write(sai, bloco.data() + feito, size_t(n - feito));
-      if (w < 0 && errno == EINTR)
-        continue;
-      if (w <= 0) {
-        ok = Falha(erro, "Não consegui gravar", para);
-        break;
-      }
-      feito += w;
-    }
-    if (!ok)
-      break;
-  }
+  bool ok = CopiarConteudo(ent, sai, de, para, erro);
   // O modo vem de fchmod, não do open: a umask não tira o bit de execução.
   if (ok && ::fchmod(sai, modo & 07777) != 0)
     ok = Falha(erro, "Não consegui dar as permissões a", para);
